The update check can compare the server's version against one the caller names, but the tests only exercise it with the product's built-in version. Cover a caller-supplied own version, both older than and at or above the offered one, so that ignoring it cannot go unnoticed.

The table in this test describes a reply body, the expected `newer` flag and the expected version. The loop then calls `YCheckForUpdate(YString("My Product"))` with no second argument. The function also takes `ownVersion`, which defaults to `YOwnVersion`, "5.05". As the loop stands, an implementation that compared against the constant and ignored its parameter would satisfy every row.

I want rows whose outcome depends on the argument. The body "OK\n5.05\n" gives `newer` false today, because 5.05 is not greater than the default 5.05. With an own version of "5.04" the same body has to give true. In the other direction, "OK\n5.06\n" would count as newer against the default, but it must give false when the caller already has "5.06" or "6.0". Each of these rows therefore fails if the argument is dropped, and the "5.06" row also pins down that an equal version is no update. The version text is still handed back in all three cases, since the server named one.

Extending the table suits this better than a separate test, because the new rows need the same local server, the same version check and the same request line check. The request line expectation is useful here too: it shows that the own version is compared locally and does not turn up in the query. I give `Case` an optional last member that defaults to null, so the existing rows keep their form. A null value must lead to the call without the second argument. Passing `YOwnVersion` explicitly for those rows would look equivalent, but it would stop testing the default argument itself.

The failure text needs attention as well. Today it prints only the body, and two of the new rows share the body "OK\n5.06\n", so a failure there would be ambiguous. Adding the own version to the message tells them apart. For rows that name none, the message prints `YOwnVersion` instead of a null pointer.

@@ -55,22 +55,33 @@
         const char* body;
         bool newer;
         const char* version;
+        // The own version the caller names; null leaves it to the default argument.
+        const char* own = nullptr;
     };
     // The status word matches in either case, and the version may end with CR LF or with nothing.
     // After "UNKNOWN" the version is not taken over, however great it is, while "latest" is handed
     // back but does not count as newer.
+    // The rows with an own version would each come out the other way against YOwnVersion, so they
+    // fail if the argument is ignored.
     const Case cases[] = {
         {"OK\n5.05\n", false, "5.05"}, {"ok\r\n5.06\r\n", true, "5.06"}, {"OK\n5.04\n", false, "5.04"},
         {"OK\n6.0", true, "6.0"},      {"UNKNOWN\n9.0\n", false, ""},    {"OK\nlatest\n", false, "latest"},
+        {"OK\n5.05\n", true, "5.05", "5.04"},
+        {"OK\n5.06\n", false, "5.06", "5.06"},
+        {"OK\n5.06\n", false, "5.06", "6.0"},
     };
     for (const Case& c : cases) {
         // A new server for each case keeps its request list at one entry. The blank line ends the
         // header, and the rest is the body under test.
         YLocalHTTPServer server([&](const std::string&, int) { return Reply{"HTTP/1.0 200 OK\n\n" + std::string(c.body)}; });
         UseServer(server);
-        const YUpdateCheckResult result = YCheckForUpdate(YString("My Product"));
-        EXPECT_EQ(result.newer, c.newer) << c.body;
-        EXPECT_EQ(Utf8(result.version), c.version) << c.body;
+        const YString product("My Product");
+        const YUpdateCheckResult result =
+            c.own ? YCheckForUpdate(product, YString(c.own)) : YCheckForUpdate(product);
+        // Some rows share a body, so the message names the own version too.
+        const char* const own = c.own ? c.own : YOwnVersion;
+        EXPECT_EQ(result.newer, c.newer) << c.body << " against " << own;
+        EXPECT_EQ(Utf8(result.version), c.version) << c.body << " against " << own;
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(RequestLine(requests[0]),
